The Export Clips dialog gives no figure for how many clips are selected, so in a long list that scrolls the user cannot tell how much is about to be exported. Show the selected and total number of clips beside the list, kept current as the selection changes.

The row under the clip list holds the Select All and Select None buttons followed by a stretch, and nothing there reports the result of using them. A change of selection only re-runs updateEnabled, which, according to the file's opening comment, keeps OK enabled while at least one clip is selected. So the dialog distinguishes none from some, but it never says how many. That matters because an empty `selected` argument means every row starts selected, and in a long list most of those rows are probably scrolled out of sight.

I put a QLabel after the stretch, so it sits at the right end of the button row, next to the controls that change the count. Its text comes from a small lambda in the constructor, connected to itemSelectionChanged. Doing this in updateEnabled is the obvious alternative, but that function would need a new member or a findChild lookup to reach the label, and it also runs on a change of subtitle mode, which cannot alter the count. A local lambda leaves the class declaration as it is. Using the label as the connection's context object ties the connection to the label's lifetime.

With 12 rows of which 3 are selected, the dialog today shows only the highlighted rows; with the label it also reads "3 of 12 selected". After Select None, today the user sees a disabled Export button and no explanation beside the list; the label then reads "0 of 12 selected", which hints at the reason. The preselection is probably made before this connection exists, so the signal alone would leave the label blank at first. The lambda is therefore also called once directly.

The label gets the object name selectedCount so that a test can find it. A test should pin down the text right after construction, both with an empty `selected` and with a few given rows, and again after selectAll and clearSelection on clipList(). The existing connection to updateEnabled stays, so the enabling of OK does not depend on the label. The opening comment gains a sentence about the count.

@@ -5,7 +5,8 @@
  * at least one clip is selected. options() reads the controls back into an ExportOptions whose
  * clips are the selected row numbers. accept checks that result, reports errors through the
  * UserPrompt while the dialog stays open, and only after every check passes saves the choices and
- * closes.
+ * closes. A label beside the Select All and Select None buttons shows how many of the rows are
+ * selected.
  */
 #include "gui/clips/export_clips_dlg.h"
 
@@ -60,6 +61,10 @@
     listButtons->addWidget(all);
     listButtons->addWidget(none);
     listButtons->addStretch(1);
+    // Filled by showCount below, once the selection signal is connected.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("selectedCount");
+    listButtons->addWidget(countLabel);
     auto* clipBox = new QGroupBox("Clips to export", this);
     auto* clipLayout = new QVBoxLayout(clipBox);
     clipLayout->addWidget(clips_, 1);
@@ -123,6 +128,15 @@
     // Any change of mode or of the clip selection re-runs updateEnabled.
     connect(mode_, &QComboBox::currentIndexChanged, this, &CExportClipsNewDlg::updateEnabled);
     connect(clips_, &QListWidget::itemSelectionChanged, this, &CExportClipsNewDlg::updateEnabled);
+    // The count depends on the clip selection alone, so a change of mode does not refresh it.
+    auto showCount = [this, countLabel] {
+        countLabel->setText(QString("%1 of %2 selected")
+                                .arg(clips_->selectedItems().size())
+                                .arg(clips_->count()));
+    };
+    connect(clips_, &QListWidget::itemSelectionChanged, countLabel, showCount);
+    // The rows selected at the start were set before the connection, so show their count now.
+    showCount();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clipBox, 1);
